The text form fuzz target checks that an exported score loads back through `LoadText`, but it never exercises restoring a score in place from its own text. Check that too for inputs that load: the text, file name and written name must survive, because operations that must leave a score unchanged rely on it.

Today an accepted input is exported, the exported text is read again with `LoadText`, and the second export must equal `first`. That covers opening a file. The document also has a second way to read a text form: `ComposeTextForm` produces the text in memory and `RestoreTextForm` reads it back into the same document. The program uses this pair when an operation must leave the score as it was. The checks around the second export never call it, so a fault there would go unnoticed.

I put the new check after the second export comparison. By then the score is known to survive an ordinary load of its own text, so an abort in the new step points at the in-place restore rather than at the reader or writer in general. I compare one `ComposeTextForm` result with another, not with `first`, so the check does not assume that the in-memory text and the exported file agree byte for byte. I leave `ComposeScoreFile` and `RestoreScoreFile` out, because the binary form is a different format and this target is about the text form.

The restore promises more than equal text: the document's name and the name it was written under must stay as well. I copy both names before the restore, since `GetFileName` answers a pointer into the document and `GetWrittenName` a reference. An empty composed text or a negative restore status counts as a failure. The promise also covers whether the document changed, but a load clears the change flags, so comparing them here would say little and I leave them out.

Suppose the restore returned 0 and rebuilt every symbol, but left the file name as "NoName.pmr" where it was "score.pmr" before. The present lines finish without an abort, because they never restore. With the new check, `name` holds "score.pmr", the comparison fails and the target aborts. For a score that restores correctly, both composed texts and both names match, and the run goes on to `FreeClassData` as before. The cost is one more read and two more compositions for each input that gets this far.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// Whether the document reads back in place from its own text form, as an
+// operation that must leave the score as it was takes it back: the text
+// form, the document's name and the name it was written under all stay.
+bool RestoresInPlace(PointWindowObject &doc) {
+    // Copies: the restore may replace what the document answers.
+    const std::u16string name = doc.GetFileName();
+    const std::u16string writtenName = doc.GetWrittenName();
+    const std::string kept = doc.ComposeTextForm();
+    if (kept.empty() || doc.RestoreTextForm(kept) < 0) return false;
+    if (name != doc.GetFileName() || writtenName != doc.GetWrittenName()) return false;
+    return doc.ComposeTextForm() == kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +67,9 @@
             if (doc->LoadText(again, path.c_str()) < 0) std::abort();
             // The class lines read back as well: the whole text is the same.
             if (Export(*doc, path) != first) std::abort();
+            // So does the text kept in memory, read back into the same
+            // document, which keeps its names.
+            if (!RestoresInPlace(*doc)) std::abort();
         }
         doc->FreeClassData();
     }
